In a 32-bit image, the blanked band that Scotoma leaves keeps whatever alpha bytes its pixels had before. A caller can choose the colour of the band but not its opacity, so a solid band over a partly transparent picture needs a second pass over the pixels. The high byte of `fill`, which is 0 in an `RGB()` value, should give the band's alpha in 32-bit images. It should do so in both types and both modes, whether the band takes the fill colour or the image's own pixels. A high byte of 0 must keep the present result.

Scotoma paints its band through two helpers. FillSpan writes one value over a span, and CopyColours copies the colours of a saved row. Both say in their comments that 32-bit pixels keep their alpha byte. They do so because they write through WriteAny, which passes 32-bit pixels to WritePixel, and that function writes only blue, green and red. The band therefore gets a new colour with an old opacity. The alpha byte left under the fill belongs to the picture that the band has just hidden.

This matters because the sides do not behave like the band. The horizontal push moves `bytes` whole bytes per pixel, and Gather copies pixels whole, alpha included. On an image with varying alpha, the band is the only part whose transparency no longer matches its contents, and the caller has no argument with which to correct it.

The signature should stay as it is, so I look for room in the existing arguments. A new value of `mode` or `fillWithImage` is the wrong place, because opacity is independent of both, and a test already expects `fillWithImage` 2 to be refused with code 4. The parameter `fill` is a 32-bit COLORREF whose colour takes three bytes, and `RGB()` leaves the fourth at 0. That byte can carry the alpha, and the callers I know that build their fill with `RGB()` all pass 0 there. The cost is that 0 has to mean "leave the alpha bytes alone", so a fully transparent band cannot be requested this way. I accept that, because reading 0 as an alpha would change the result for the existing callers.

Take one 32-bit pixel in the band holding blue 10, green 20, red 30 and alpha 128, with `fillWithImage` 0. With `fill` equal to `RGB(0x12, 0x34, 0x56)`, which is 0x00563412, the pixel becomes blue 0x56, green 0x34, red 0x12 and alpha 128, provided BackgroundValue exchanges red and blue as it probably does. The new lines give the same bytes, because the high byte is 0. With `fill` equal to 0xFF563412 the present lines still leave alpha at 128, while the new ones make it 255 and keep the three colour bytes as above.

BackgroundValue needs some care, since I am not certain how it treats a nonzero high byte. For 32-bit images I give it `fill` with that byte cleared, so it receives the same plain colour as from an `RGB()` value. For other depths it still receives `fill` unchanged, so their fill value is computed exactly as before. The helpers check for depth 32 themselves, so a stray high byte never makes them write a fourth byte into an 8-, 16- or 24-bit row.

The image fill needs the same treatment. In the horizontal case it is a single value read from the centre pixel of each row, so FillSpan covers it in both modes. In the vertical case the band rows go through CopyColours, which needs its own branch: it reads each colour from the saved centre row and writes it with the requested alpha. Applying the byte only to colour fills would be simpler, but the stale alpha is the same in both cases, and a caller would be surprised to find the byte ignored in one of them.

Both branches share a small WriteWithAlpha that builds the pixel and copies four bytes with memcpy. The headers already require a little-endian machine, so the alpha in bits 24 to 31 lands in the fourth byte. An empty band, where `first` equals `end`, still writes nothing, because the loop in FillSpan does not run.

A test should use a 32-bit image with a different alpha in each pixel and cover both types, both modes and both kinds of fill. With a high byte of 0x80, each band pixel should have alpha 0x80 and the colour that the same call gives with a high byte of 0, and the pixels outside the band should match that call byte for byte. A 24-bit case with a direct-colour fill is also worthwhile, to confirm that neighbouring pixels are not overwritten.

@@ -29,19 +29,37 @@
     row[2 * x + 1] = std::uint8_t(value >> 8);
 }
 
-// Pixels [x0, x1) of a row take value (32-bit pixels keep their alpha byte).
-void FillSpan(std::uint8_t* row, std::int32_t x0, std::int32_t x1, unsigned depth, std::uint32_t value) {
+// Pixel x of a 32-bit row takes the colour of value, and alpha as its fourth byte.
+void WriteWithAlpha(std::uint8_t* row, std::int32_t x, std::uint32_t value, std::uint8_t alpha) {
+    const std::uint32_t pixel = (value & 0x00FFFFFFu) | std::uint32_t(alpha) << 24;
+    std::memcpy(row + 4 * std::size_t(x), &pixel, sizeof pixel);
+}
+
+// Pixels [x0, x1) of a row take value; 32-bit pixels take alpha too, or keep their alpha byte
+// when it is 0.
+void FillSpan(std::uint8_t* row, std::int32_t x0, std::int32_t x1, unsigned depth, std::uint32_t value,
+              std::uint8_t alpha) {
     if (depth == 8) {
         std::memset(row + x0, int(value & 0xFF), std::size_t(x1 - x0));
+        return;
+    }
+    if (depth == 32 && alpha != 0) {
+        for (std::int32_t x = x0; x < x1; ++x) WriteWithAlpha(row, x, value, alpha);
         return;
     }
     for (std::int32_t x = x0; x < x1; ++x) WriteAny(row, x, depth, value);
 }
 
-// Pixels [0, width) of dst take src's (32-bit pixels keep dst's alpha byte).
-void CopyColours(std::uint8_t* dst, const std::uint8_t* src, std::int32_t width, unsigned depth) {
+// Pixels [0, width) of dst take src's colours; 32-bit pixels take alpha too, or keep dst's
+// alpha byte when it is 0.
+void CopyColours(std::uint8_t* dst, const std::uint8_t* src, std::int32_t width, unsigned depth,
+                 std::uint8_t alpha) {
     if (depth == 8 || depth == 16 || depth == 24) {
         std::memcpy(dst, src, std::size_t(width) * (depth / 8));
+        return;
+    }
+    if (depth == 32 && alpha != 0) {
+        for (std::int32_t x = 0; x < width; ++x) WriteWithAlpha(dst, x, ReadAny(src, x, depth), alpha);
         return;
     }
     for (std::int32_t x = 0; x < width; ++x) WriteAny(dst, x, depth, ReadAny(src, x, depth));
@@ -94,7 +112,10 @@
         const std::int32_t w = std::int32_t(width), h = std::int32_t(height);
         const std::int32_t centre = std::int32_t(along), first = std::int32_t(centre - a), end = std::int32_t(centre + b);
         const std::size_t stride = m_bytesPerRow, bytes = depth / 8;  // 0: 1- and 4-bit pixels do not move
-        const std::uint32_t fillValue = BackgroundValue(fill);
+        // The high byte of fill (0 in an RGB() value) is the band's alpha in a 32-bit image,
+        // whichever colours fill the band; 0 leaves the alpha bytes as they are.
+        const std::uint8_t alpha = std::uint8_t(fill >> 24);
+        const std::uint32_t fillValue = BackgroundValue(depth == 32 ? fill & 0x00FFFFFFu : fill);
         const bool withImage = fillWithImage == 1;
         auto row = [&](std::uint8_t* bits, std::int32_t y) { return bits + std::size_t(h - 1 - y) * stride; };
 
@@ -119,12 +140,12 @@
                             std::memmove(p + std::size_t(end) * bytes, p + std::size_t(centre) * bytes,
                                          std::size_t(w - end) * bytes);
                         }
-                        FillSpan(p, first, end, depth, value);
+                        FillSpan(p, first, end, depth, value, alpha);
                     } else {
                         const std::uint8_t* src = saved.data() + std::size_t(rows - 1 - i) * stride;
                         Gather(p, 0, src, 0, leftMap, depth);
                         Gather(p, end, src, centre, rightMap, depth);
-                        FillSpan(p, first, end, depth, withImage ? ReadAny(src, centre, depth) : fillValue);
+                        FillSpan(p, first, end, depth, withImage ? ReadAny(src, centre, depth) : fillValue, alpha);
                     }
                 }
             });
@@ -135,8 +156,8 @@
         std::vector<std::uint8_t> centreRowCopy;
         if (withImage) centreRowCopy.assign(row(m_pchMapaBits, centre), row(m_pchMapaBits, centre) + stride);
         auto fillBand = [&](std::int32_t y) {
-            if (withImage) CopyColours(row(m_pchMapaBits, y), centreRowCopy.data(), w, depth);
-            else FillSpan(row(m_pchMapaBits, y), 0, w, depth, fillValue);
+            if (withImage) CopyColours(row(m_pchMapaBits, y), centreRowCopy.data(), w, depth, alpha);
+            else FillSpan(row(m_pchMapaBits, y), 0, w, depth, fillValue, alpha);
         };
         if (mode == 0) {
             if (bytes) {
